The assign CLI tests say that a refused download leaves the Device's table alone, but they never compare the table before and after. The test for files that are not the console's looks only at exit code and stderr, so a table overwritten before the error would go unnoticed. Its bad files are also written without any check, and an unwritten file gives the same exit 6 as a missing one. The tests should fail when a refused download changes the table, or when a test file cannot be written or read.

The comment in the duplicate-address test states that the Device keeps its table because a file that fails the checks is not sent. What the test asserts after it is narrower: exit code 6, the word "duplicated" on stderr, and later that a fresh upload passes assign check with exit 0 and no output. That last check shows that the Device holds a table without problems. It does not show that it is the same table as before the refused download.

FilesThatAreNotTheConsolesGiveExit6 has a wider gap. Its loop runs a download for notes.xml, other.xml and missing.xml, and expects exit 6 and one line on stderr each time. Nothing in the loop asks the Device what it holds afterwards. Suppose the CLI treated other.xml as a file with no points, sent an empty table and only then reported the wrong root element. The present lines would accept that, since both expectations look only at the process. With the table uploaded once before the loop and again after each download, the two texts differ and the test fails, naming the path.

The second weakness is in the Write helper, which streams into a temporary std::ofstream and drops its state. If notes.xml could not be created, the download would meet a missing file, and the same loop expects exactly the same result for missing.xml: exit 6 and one line. The case for contents that are not XML would then pass without having been tried. In the new lines Write keeps the stream, closes it and expects it to be good, so the same situation records a failure that names the path. Closing before the check matters, because a small text can sit in the buffer and fail only when it is flushed.

ReadAll has the matching problem on the way back. An unreadable file gives an empty string, and two empty strings compare equal. That becomes important once the tests lean on comparing two uploads, so ReadAll now expects the stream to have opened. I use EXPECT_TRUE and not ASSERT_TRUE there, because a fatal assertion cannot be used in a function that returns a std::string. In Write, a fatal assertion would only leave the helper and not the test, so EXPECT_TRUE loses nothing.

To read the table I add a small fixture member, UploadedTable, which runs assign upload into a named file of the test's directory and returns its bytes. It records a failure and returns an empty text if the upload does not exit with 0, so an equal pair of empty texts cannot pass as success. DownloadWithVerifyReadsTheChangeBack performs the same upload and read at its end, so it uses the member too. Its requirement stays the same: the upload must succeed and must equal the edited contents.

I considered comparing against a fixed expected table, but one simulator serves the whole suite and a previous test may have changed an address in it. Taking the reference upload inside each test, just before the first download that should be refused, keeps the comparison independent of test order. Comparing bytes is sound, because the download test already requires a later upload to reproduce an earlier file exactly apart from the change it sent.

Each upload goes to its own file name. In the loop the name is built from the path under test, for example after-notes.xml. I have not confirmed how assign upload treats an output file that already exists, and separate names avoid depending on it. They also rule out reading a leftover from a previous pass of the loop.

The comparison sits inside the loop and not after it, so a failure points at the file that caused it. In the duplicate-address test, the existing clean.xml upload already happens after the refused download, so it only needs to be compared with the reference. All existing expectations on exit codes and messages remain. The cost is one more upload in the duplicate-address test and four in the other one, which is probably small against a local simulator.

@@ -15,16 +15,24 @@
 
 constexpr const char* kDevice = "127.0.0.187";
 
-// Binary mode reads the bytes unchanged, which the byte-for-byte comparisons below depend on.
+// Binary mode reads the bytes unchanged, which the byte-for-byte comparisons below depend on. A
+// file that cannot be opened fails the test: two such files would otherwise compare equal.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// A text that does not reach the file fails the test: the CLI refuses a missing file with the same
+// exit 6 that the tests expect for bad contents.
 void Write(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so that a late write error shows in the stream's state.
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path;
 }
 
 // One simulator with 40 units serves every test in the suite. State a test writes to the Device,
@@ -46,6 +54,17 @@
         // test is then skipped.
         if (device_ == nullptr) GTEST_SKIP();
         ASSERT_TRUE(dir_.IsValid());
+    }
+    // The Device's present table, as assign upload writes it to the named file of dir_. A failed
+    // upload fails the test and gives an empty text.
+    std::string UploadedTable(const std::string& name) {
+        const auto file = dir_.FilePath(name);
+        const CliRun run = RunCli({"assign", "upload", kDevice, "-o", file.string()});
+        if (run.exitCode != 0) {
+            ADD_FAILURE() << "no upload to " << file << ": " << Describe(run);
+            return {};
+        }
+        return ReadAll(file);
     }
     static SimProcess* device_;
     TempDir dir_;
@@ -89,9 +108,7 @@
     ASSERT_EQ(download.exitCode, 0) << Describe(download);
     EXPECT_EQ(download.out, "Table successfully downloaded\n");
 
-    const auto again = dir_.FilePath("again.xml");
-    ASSERT_EQ(RunCli({"assign", "upload", kDevice, "-o", again.string()}).exitCode, 0);
-    EXPECT_EQ(ReadAll(again), contents);
+    EXPECT_EQ(UploadedTable("again.xml"), contents);
 }
 
 TEST_F(Assign, CheckNamesEachProblemAndRefusesWithExit6) {
@@ -111,7 +128,9 @@
     const CliRun json = RunCli({"--format", "json", "assign", "check", file.string()});
     EXPECT_EQ(nlohmann::json::parse(json.out)["problems"].size(), 1u);
 
-    // The Device keeps its table: a file that fails the checks is not sent.
+    // The Device keeps its table: a file that fails the checks is not sent. The uploads before and
+    // after the refused download must therefore be the same, byte for byte.
+    const std::string before = UploadedTable("before.xml");
     const CliRun download = RunCli({"assign", "download", kDevice, file.string()});
     EXPECT_EQ(download.exitCode, 6) << Describe(download);
     EXPECT_NE(download.err.find("duplicated"), std::string::npos);
@@ -119,6 +138,7 @@
     // A table just uploaded from the Device passes check with exit 0 and prints nothing.
     const auto clean = dir_.FilePath("clean.xml");
     ASSERT_EQ(RunCli({"assign", "upload", kDevice, "-o", clean.string()}).exitCode, 0);
+    EXPECT_EQ(ReadAll(clean), before);
     const CliRun fine = RunCli({"assign", "check", clean.string()});
     EXPECT_EQ(fine.exitCode, 0) << Describe(fine);
     EXPECT_TRUE(fine.out.empty());
@@ -130,11 +150,14 @@
     const auto otherXml = dir_.FilePath("other.xml");
     Write(otherXml, "<Something/>");
     // Not XML, XML with another root, and a missing file each stop the download with exit 6 and a
-    // single line on stderr.
+    // single line on stderr, and leave the Device's table as it was.
+    const std::string before = UploadedTable("before.xml");
     for (const auto& path : {notXml, otherXml, dir_.FilePath("missing.xml")}) {
         const CliRun run = RunCli({"assign", "download", kDevice, path.string()});
         EXPECT_EQ(run.exitCode, 6) << path << Describe(run);
         EXPECT_EQ(Lines(run.err).size(), 1u) << Describe(run);
+        // A file name of its own for each upload, so that none is read in place of another.
+        EXPECT_EQ(UploadedTable("after-" + path.filename().string()), before) << path;
     }
     // An output path inside a directory that does not exist also gives exit 6.
     const CliRun unwritable =
